The key commands of sketra_x_window_tool can only send a bare key. A screen test or gallery script therefore cannot try a shortcut such as Ctrl+S or Ctrl+Shift+Left: asking for `ctrl+s` ends with "no key named 'ctrl+s'". Let KEY carry `shift+`, `ctrl+` and `alt+` in front of the key name, in any order, for `key`, `keydown` and `keyup`. The tool must still press no modifier on the X server, so that none can stay down. Plain key names keep working as they do, an unknown name is reported as it was typed, and the usage text and opening comment explain the new form.

At the moment `send_key` hands the whole KEY argument to `XStringToKeysym` and then asks `XKeysymToKeycode` for a key code. The event it builds has `event.state = 0`, so the receiving program is always told that no modifier is held. These two facts together mean that a shortcut cannot be expressed at all. The name lookup refuses anything but a single key name, and even a key that is found goes out without modifiers.

Take `ctrl+s` as an input. `XStringToKeysym` knows no such name and returns `NoSymbol`, `code` becomes 0, and the tool prints "no key named 'ctrl+s'" and returns `BAD_USE`. With the new behaviour the `ctrl+` part is read first and gives `ControlMask`, the lookup gets `s`, and the event carries the key code of `s` with `ControlMask` in its state. A program that looks up the key together with the state then sees Ctrl+S.

The obvious workaround would be to send `keydown` for `Control_L`, then the key, then `keyup`. That does not help, because each event is built separately and its state stays 0. The server does not fill the state in either, since these are events sent with `XSendEvent` and not real key presses. Pressing the modifier through XTEST would give a true state, but the opening comment explains why the tool keeps away from the server's keyboard: a key can stay down there when the window goes away. A modifier left down would be at least as troublesome as an ordinary key. Setting the state on the event itself therefore fits the tool, and it leaves nothing to release.

I put the modifiers into the KEY argument instead of adding a separate option. One `key` call takes several keys, so a modifier has to belong to one of them, as in `key WINDOW ctrl+a Delete`. It also means that the work sits in `send_key`, which takes the `press` and `release` flags, so `key`, `keydown` and `keyup` should all understand the same spelling without any change to how they are dispatched. Existing arguments keep their meaning: X names the plus key `plus`, and I know of no key name that contains the character itself.

The prefixes should work in any order, so one walk through a small table is not enough. For `alt+shift+Left`, a first pass in the order shift, ctrl, alt only takes `alt+` and leaves `shift+Left`. A second pass takes `shift+`, and a third finds nothing and stops. The state is then `Mod1Mask | ShiftMask`, which is 9, and the name is `Left`. Because the masks are combined with a bitwise or, a repeated prefix such as `ctrl+ctrl+a` changes nothing. For `alt+` I use `Mod1Mask`, which is where Alt sits by convention; reading the server's modifier map would be more general, but it seems too much for a test helper.

The error message needs care. Once prefixes are cut off, printing the remainder would turn `ctrl+Foo` into a complaint about `Foo`, and a lone `ctrl+` into a complaint about an empty name. I keep the argument as it was typed and print that. An unsupported prefix such as `super+a` is not cut, so it reaches the lookup whole, fails there and is named in full. For a plain unknown name the text is the same as today.

For a bare name such as `Escape` no prefix matches, the state comes out as 0, and the lookup gets the same string as before. The one limit is that a program which tracks modifiers from their own key events, or asks the server which keys are down, will not notice them. The opening comment should therefore say that they are only marked on the events.

A test should open a window, send `ctrl+s` and `alt+shift+Left`, and compare the key code and state of the received events, including a `keyup` with a prefix. It should also check that `Escape` still arrives with state 0, that `held-keys` lists no modifier afterwards, and that `ctrl+Foo` gives status 2 with the full argument in the message.

@@ -13,9 +13,14 @@
 //   sketra_x_window_tool held-keys              keys the X server holds down
 //   sketra_x_window_tool release-keys           releases them, naming each
 //
-// KEY is an X key name (Escape, Left, a). Exit status 0 when done, 1 when the
-// window is gone or not viewable (nothing is done then, and nothing waits),
-// 2 on a bad command line or without a display.
+// KEY is an X key name (Escape, Left, a), after any of shift+, ctrl+ and alt+
+// in any order (ctrl+s, ctrl+shift+Left). The modifiers are only marked as
+// held on the events of that key: no modifier key is pressed, so none can be
+// left down.
+//
+// Exit status 0 when done, 1 when the window is gone or not viewable (nothing
+// is done then, and nothing waits), 2 on a bad command line or without a
+// display.
 //
 // Keys go to the window itself as events sent to it (XSendEvent), never
 // through the X server's keyboard (XTEST, as xdotool does when the window
@@ -49,7 +54,8 @@
 
 constexpr const char* USAGE =
     "usage: sketra_x_window_tool search PID [TITLE] | key WINDOW KEY... | keydown WINDOW KEY |\n"
-    "       keyup WINDOW KEY | raise WINDOW | grab WINDOW [X Y W H] | held-keys | release-keys\n";
+    "       keyup WINDOW KEY | raise WINDOW | grab WINDOW [X Y W H] | held-keys | release-keys\n"
+    "KEY: an X key name, after any of shift+, ctrl+ and alt+ (Escape, ctrl+shift+Left)\n";
 
 // The last X error, cleared by `checked`.
 int g_x_error = Success;
@@ -158,11 +164,39 @@
 
 // -------------------------------------------------------------------- keys
 
-int send_key(Display* display, Window window, const char* name, bool press, bool release) {
+struct Modifier {
+    const char* prefix;
+    unsigned int mask;
+};
+
+// Alt is the first of the numbered modifiers by convention.
+constexpr Modifier MODIFIERS[] = {{"shift+", ShiftMask}, {"ctrl+", ControlMask}, {"alt+", Mod1Mask}};
+
+// Moves `*name` past the modifiers it starts with, in any order; returns
+// them as the state of a key event.
+unsigned int take_modifiers(const char** name) {
+    unsigned int state = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : MODIFIERS) {
+            const size_t length = std::strlen(modifier.prefix);
+            if (std::strncmp(*name, modifier.prefix, length) != 0) continue;
+            *name += length;
+            state |= modifier.mask;
+            found = true;
+        }
+    }
+    return state;
+}
+
+int send_key(Display* display, Window window, const char* key, bool press, bool release) {
+    const char* name = key;
+    const unsigned int state = take_modifiers(&name);
     const KeySym symbol = XStringToKeysym(name);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
-        std::fprintf(stderr, "sketra_x_window_tool: no key named '%s'\n", name);
+        std::fprintf(stderr, "sketra_x_window_tool: no key named '%s'\n", key);
         return BAD_USE;
     }
     XWindowAttributes attributes;
@@ -176,7 +210,7 @@
     event.x = event.y = event.x_root = event.y_root = 1;
     event.same_screen = True;
     event.keycode = code;
-    event.state = 0;
+    event.state = state;
     if (press) {
         event.type = KeyPress;
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
